The keyboard tests of the files card only ever drive the grid. Nothing walks the list with the keys: not the round trip from the window's first focus, not the check of where assistive technology finds the focus, and not the Tab tour of every control. A regression that affects only the list would go unnoticed. Run these three tests with the card showing the grid and again with it showing the list. Also cover, in both views, F2 on a file and on a folder, and Space opening a folder. Every existing check has to stay.

The files card shows the same entries as cards or as table rows, and EntriesView documents one keyboard behaviour for both. The tests do not match that. filesEntriesHaveNamesAndActions already has a grid row and a list row in its data table, but keysAloneReachEverything and keyMovesAreWhereTheFocusIs both begin with card()->gridView() and stay with that widget to the end. tabReachesEveryControl picks no view at all, so it tours the window with whatever the card shows by default.

This matters because the two views are separate classes that decide their own row geometry and their own painted buttons. The shared base handles the keys, but Tab steps through the buttons the view reports for the current entry, and the list's files have fewer of them than the grid's. A mistake in the list's buttons, or in how the arrows walk its rows, would pass every keyboard check in place today.

I want the three tests to become data-driven over the two views rather than to write list versions beside them. The checks are the same promises in both views, and copies would drift apart. The table with its grid and list rows exists already as three statements in filesEntriesHaveNamesAndActions_data, so I move them into addViewRows and let each _data slot call it. The tags stay "grid" and "list".

Choosing the view is duplicated as well. Two tests contain the same sequence: setView, a conditional with two static_casts to EntriesView, and a wait for visibility. With three or four more users that has to become a helper, showView. WAIT_FOR expands to a check that returns without a value on failure, so it does not fit a function that returns a pointer. I use QTest::qWaitFor with the same 30000 ms limit, return null when the view does not appear, and let each caller verify the result.

The arrow keys are the one real difference between the views. The present tests press Key_Right to go from one entry to the next, which is the natural direction along a row of cards. In a table the natural key is Key_Down, and I do not want to assert that Right also moves down a table, because nothing promises it. moveTo therefore presses Home and then steps with Right in the grid and Down in the list, and finally compares the current row with the one asked for.

Suppose the first complete file is at row 3. Today keysAloneReachEverything presses Home and then Right three times, and compares grid->currentIndex().row() with 3. With moveTo the grid run sends exactly those keys, and the list run sends Home and then Down three times with the same comparison. In keyMovesAreWhereTheFocusIs the present code goes to row 1, checks the focus there, and continues with Right from row 1. There moveTo starts again from Home, which costs a few more key presses and reaches the same entry.

The rename step has a trap once the test runs twice. It types "renamed by keys.txt" and waits until some file in the state has that name. The portal probably serves all data rows of the run, so in the second run a file with that name would already be listed and the wait would succeed before anything was renamed. I build the name from the data tag instead. The grid run types "renamed by keys in the grid.txt" and the list run types "renamed by keys in the list.txt", so each wait can only be satisfied by its own rename.

The prompt itself is needed by more than one test, so its handling moves into renameFileInPrompt. It keeps every check of the present sequence: the prompt appears as the active popup with a line edit, the field starts with the old name, and the new name reaches the state after Ctrl+A, typing and Return. It also waits until no popup is active, because key() prefers an active popup over the focus widget, and a lingering prompt would swallow the next key.

A failed check inside a helper only returns from that helper, so the calling test would carry on. After the rename I therefore ask QTest::currentTestFailed() and stop there, since the remaining steps would only repeat the failure as confusing timeouts. For moveTo I accept the simpler behaviour, which is how key() already works with its own QVERIFY: the failure is recorded and the test is marked failed anyway.

The shortcuts are the other gap. EntriesView promises that F2 renames and that Enter or Space runs the entry's own action when no button has the focus. In keysAloneReachEverything, Space is pressed on the Rename button and the folder is opened with Return, so neither F2 nor Space on an entry itself is exercised there. A new test, shortcutKeysActOnTheCurrentEntry, covers both in each view. It first verifies that focusedAction() is empty, so that the key really goes to the entry and not to one of its buttons.

For the file, F2 has to lead to the same prompt with the file's name, and I submit a new name to show that the rename goes through. For the folder I only check that the prompt starts with the folder's name, then close it unanswered and check that the first row still has that name. That avoids renaming a folder that other tests may rely on. Space on the same folder must then make it the current folder, which is the condition the Enter step waits for as well.

I leave Delete and the context menu key out of this test. How the delete question is presented still has to be checked before a test can wait for it, and the menu key reaches a widget as a context menu event that a synthetic key press probably does not produce. Guessing at either would give a test that fails for reasons unrelated to the program.

The Tab tour needs very little. It shows the requested view before it records the starting focus widget, and the rest of the tour is unchanged. Changing the view should not move the focus, since at that point the focus is probably on the upload card. In focusIsDrawn I only replace the duplicated way of showing a view with showView; the focus, the current index and the screenshots follow as before.

What these tests pin down is that the list is as usable from the keyboard as the grid: the same stops, the same focus reported to a reader, and the same entry keys. The comment at the top of the file should say so too, because it describes the keyboard coverage without mentioning the views. Nothing outside the tests changes, and no present check is loosened.

@@ -1,8 +1,8 @@
 // The signed-in window as a screen reader and a keyboard user meet it, against a real loftbay-portal: the
 // accessibility tree (every entry of the files card with its actions, the header's menus with their entries, no
 // name read out as an icon font's private character, no markup in a name or description) and the keys alone
-// reaching a folder, a file's Rename, the upload settings and the account menu. Screenshots of the keyboard's
-// focus on a file card's button and on a list row, light and dark.
+// reaching a folder, a file's Rename, the upload settings and the account menu, with the files card as a grid and
+// as a list. Screenshots of the keyboard's focus on a file card's button and on a list row, light and dark.
 #include "presentation/screens/profile_dialog.h"
 #include "presentation/widgets/account_menu.h"
 #include "presentation/widgets/entries_view.h"
@@ -80,6 +80,13 @@
     return names;
 }
 
+// The files card's two views, as the rows of a test's data table.
+void addViewRows() {
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("grid") << true;
+    QTest::newRow("list") << false;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -110,6 +117,45 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
+    // Has the files card show its grid or its list; the view, or null when it does not appear in time.
+    EntriesView* showView(bool grid) {
+        dashboard().setView(grid ? ViewMode::grid : ViewMode::list);
+        EntriesView* view = grid ? static_cast<EntriesView*>(card()->gridView())
+                                 : static_cast<EntriesView*>(card()->listView());
+        return QTest::qWaitFor([view] { return view->isVisible(); }, 30000) ? view : nullptr;
+    }
+
+    bool tabToEntries(EntriesView* entries) {
+        return tabUntil([entries](QWidget* focused) { return focused == entries; });
+    }
+
+    // From the first entry to `row`, one entry at a time: along the cards of the grid, down the rows of the list.
+    void moveTo(EntriesView* entries, int row) {
+        key(Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            key(entries == card()->gridView() ? Qt::Key_Right : Qt::Key_Down);
+        QCOMPARE(entries->currentIndex().row(), row);
+    }
+
+    // The field of the open rename prompt, or null.
+    QLineEdit* promptField() {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup->findChild<QLineEdit*>() : nullptr;
+    }
+
+    // Waits for a file's rename prompt, which starts from `oldName`, and answers it with `newName`.
+    void renameFileInPrompt(const QString& oldName, const QString& newName) {
+        WAIT_FOR(promptField());
+        QLineEdit* field = promptField();
+        QCOMPARE(field->text(), oldName);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, newName);
+        QTest::keyClick(field, Qt::Key_Return);
+        WAIT_FOR(std::any_of(dashboard().state().files.cbegin(), dashboard().state().files.cend(),
+                             [&newName](const FileEntry& f) { return f.name == newName; }));
+        WAIT_FOR(!QApplication::activePopupWidget());
+    }
+
     int firstFileRow(bool complete) {
         const FilesModel* model = card()->model();
         for (int row = 0; row < model->rowCount(); ++row)
@@ -137,17 +183,12 @@
     // Every entry of the files card is an item of its list, by name, saying what it is, with the entry's
     // actions (enabled ones) and its painted buttons (the disabled Download with the reason); an action runs.
     void filesEntriesHaveNamesAndActions_data() {
-        QTest::addColumn<bool>("grid");
-        QTest::newRow("grid") << true;
-        QTest::newRow("list") << false;
+        addViewRows();
     }
     void filesEntriesHaveNamesAndActions() {
         QFETCH(bool, grid);
-        const ViewMode view = grid ? ViewMode::grid : ViewMode::list;
-        dashboard().setView(view);
-        EntriesView* shown = view == ViewMode::grid ? static_cast<EntriesView*>(card()->gridView())
-                                                    : static_cast<EntriesView*>(card()->listView());
-        WAIT_FOR(shown->isVisible());
+        EntriesView* shown = showView(grid);
+        QVERIFY(shown);
         const FilesModel* model = card()->model();
         QVERIFY(model->folderCount() > 0 && model->fileCount() > 0);
 
@@ -263,36 +304,33 @@
         WAIT_FOR(button->childCount() == 0);
     }
 
-    // With the keys alone, from the window's first focus: a file renamed from its card's Rename button, a folder
+    // With the keys alone, from the window's first focus, in either view: a file renamed from its Rename button, a folder
     // opened, the upload settings changed in their pop-over, and "Profile settings" chosen in the account menu.
+    void keysAloneReachEverything_data() { addViewRows(); }
     void keysAloneReachEverything() {
+        QFETCH(bool, grid);
         QWidget* start = QApplication::focusWidget();
         QVERIFY2(start && start->window() == w.window.get(), "the window has a first focus");
-        EntriesView* grid = card()->gridView();
-        QVERIFY(tabUntil([grid](QWidget* focused) { return focused == grid; }));
-        QVERIFY(grid->currentIndex().isValid());
+        EntriesView* entries = showView(grid);
+        QVERIFY(entries);
+        QVERIFY(tabToEntries(entries));
+        QVERIFY(entries->currentIndex().isValid());
 
         // Rename on a file: the arrows to it, Tab to its Rename button, Space.
         const int file = firstFileRow(true);
         QVERIFY(file > 0);
-        key(Qt::Key_Home);
-        for (int i = 0; i < file; ++i)
-            key(Qt::Key_Right);
-        QCOMPARE(grid->currentIndex().row(), file);
-        for (int i = 0; i < 6 && grid->focusedAction() != EntryAction::rename; ++i)
+        moveTo(entries, file);
+        for (int i = 0; i < 6 && entries->focusedAction() != EntryAction::rename; ++i)
             key(Qt::Key_Tab);
-        QCOMPARE(grid->focusedAction(), std::optional(EntryAction::rename));
-        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(entries->focusedAction(), std::optional(EntryAction::rename));
+        QCOMPARE(QApplication::focusWidget(), entries);
         const QString oldName = card()->model()->index(file).data().toString();
         key(Qt::Key_Space);
-        WAIT_FOR(QApplication::activePopupWidget() && QApplication::activePopupWidget()->findChild<QLineEdit*>());
-        auto* field = QApplication::activePopupWidget()->findChild<QLineEdit*>();
-        QCOMPARE(field->text(), oldName);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QStringLiteral("renamed by keys.txt"));
-        QTest::keyClick(field, Qt::Key_Return);
-        WAIT_FOR(std::any_of(dashboard().state().files.cbegin(), dashboard().state().files.cend(),
-                             [](const FileEntry& f) { return f.name == QLatin1String("renamed by keys.txt"); }));
+        // A name of its own for each view, so that the other view's rename cannot pass for this one.
+        renameFileInPrompt(oldName, QStringLiteral("renamed by keys in the %1.txt")
+                                        .arg(QLatin1String(QTest::currentDataTag())));
+        if (QTest::currentTestFailed())
+            return;
 
         // The settings pop-over: reached, a value chosen with Space, closed with Escape.
         UploadFilesCard* upload = w.dashboard()->uploadCard();
@@ -310,7 +348,7 @@
         QCOMPARE(QApplication::focusWidget(), upload->settingsButton());
 
         // The first folder opens with Enter.
-        QVERIFY(tabUntil([grid](QWidget* focused) { return focused == grid; }));
+        QVERIFY(tabToEntries(entries));
         key(Qt::Key_Home);
         const QString folder = card()->model()->index(0).data().toString();
         key(Qt::Key_Return);
@@ -329,9 +367,48 @@
         WAIT_FOR(w.dashboard()->findChild<ProfileDialog*>() && w.dashboard()->findChild<ProfileDialog*>()->isVisible());
     }
 
+    // The keys an entry answers itself, without its buttons, in either view: F2 asks for a new name, starting from
+    // the old one, and Space opens a folder as Enter does.
+    void shortcutKeysActOnTheCurrentEntry_data() { addViewRows(); }
+    void shortcutKeysActOnTheCurrentEntry() {
+        QFETCH(bool, grid);
+        EntriesView* entries = showView(grid);
+        QVERIFY(entries);
+        QVERIFY(tabToEntries(entries));
+        const int file = firstFileRow(true);
+        QVERIFY(file > 0);
+        moveTo(entries, file);
+        QVERIFY(!entries->focusedAction()); // the entry has the focus, none of its buttons
+        const QString oldName = card()->model()->index(file).data().toString();
+        key(Qt::Key_F2);
+        renameFileInPrompt(oldName, QStringLiteral("renamed by F2 in the %1.txt")
+                                        .arg(QLatin1String(QTest::currentDataTag())));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A folder's prompt starts from the folder's name; closed unanswered, it leaves the folder as it was.
+        QVERIFY(tabToEntries(entries));
+        moveTo(entries, 0);
+        const QString folder = card()->model()->index(0).data().toString();
+        key(Qt::Key_F2);
+        WAIT_FOR(promptField());
+        QCOMPARE(promptField()->text(), folder);
+        QApplication::activePopupWidget()->close();
+        WAIT_FOR(!QApplication::activePopupWidget());
+        QCOMPARE(card()->model()->index(0).data().toString(), folder);
+
+        QVERIFY(tabToEntries(entries));
+        moveTo(entries, 0);
+        key(Qt::Key_Space);
+        WAIT_FOR(dashboard().state().currentFolder == folder);
+    }
+
     // Tab goes round every control of the window that can be used: each visible, enabled button, field, list and
-    // link is a stop on the way.
+    // link is a stop on the way, with the files card as a grid and as a list.
+    void tabReachesEveryControl_data() { addViewRows(); }
     void tabReachesEveryControl() {
+        QFETCH(bool, grid);
+        QVERIFY(showView(grid));
         QWidget* start = QApplication::focusWidget();
         QVERIFY(start);
         QSet<QWidget*> reached{start};
@@ -365,20 +442,21 @@
 
     // Where the keys move is where assistive technology finds the focus: the entry the arrows move to, then the
     // button Tab moves to (the view sends the focus event for each; a reader asks these on it).
+    void keyMovesAreWhereTheFocusIs_data() { addViewRows(); }
     void keyMovesAreWhereTheFocusIs() {
-        EntriesView* grid = card()->gridView();
-        QVERIFY(tabUntil([grid](QWidget* focused) { return focused == grid; }));
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid);
-        key(Qt::Key_Home);
-        key(Qt::Key_Right);
+        QFETCH(bool, grid);
+        EntriesView* entries = showView(grid);
+        QVERIFY(entries);
+        QVERIFY(tabToEntries(entries));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(entries);
+        moveTo(entries, 1);
         QCOMPARE(list->focusChild(), list->child(1));
         QVERIFY(list->child(1)->state().focused);
         QVERIFY(!list->child(0)->state().focused);
         const int file = firstFileRow(true);
-        for (int i = 1; i < file; ++i)
-            key(Qt::Key_Right);
+        moveTo(entries, file);
         key(Qt::Key_Tab);
-        QVERIFY(grid->focusedAction());
+        QVERIFY(entries->focusedAction());
         QAccessibleInterface* button = list->focusChild();
         QCOMPARE(button->role(), QAccessible::Button);
         QCOMPARE(button->parent(), list->child(file));
@@ -399,10 +477,8 @@
             QTRY_VERIFY(!w.theme->isAnimating());
             const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
             for (const ViewMode view : {ViewMode::grid, ViewMode::list}) {
-                dashboard().setView(view);
-                EntriesView* shown = view == ViewMode::grid ? static_cast<EntriesView*>(card()->gridView())
-                                                            : static_cast<EntriesView*>(card()->listView());
-                WAIT_FOR(shown->isVisible());
+                EntriesView* shown = showView(view == ViewMode::grid);
+                QVERIFY(shown);
                 shown->setFocus(Qt::TabFocusReason);
                 WAIT_FOR(shown->hasFocus());
                 shown->setCurrentIndex(card()->model()->index(file));
